The number box takes its value from the mouse alone, and each press moves the value by one. For "Cards Per Turn", which runs from 1 to 100, that can mean dozens of clicks. Let the keyboard drive the box as well: typed digits set the number, plus, minus and the arrow keys step it, and Enter does what OK does. The bounds must hold for keys just as they do for the buttons, and keys pressed before the box opens must not count. The mouse and the look of the box stay as they are.

The loop in `run` asks only one question on each pass, which is whether `the_mouse.LBP()` reports the left button down. If it does not, the loop goes round again. A key therefore has no effect on the box. As the comment above `run` says, each press moves the value by one, because the loop waits for the release before going on.

That is fine for the "Highest Random Number" box, whose range is 9 to 12. It is poor for "Cards Per Turn", which passes 1 and 100 as its bounds. Going from 5 cards to 45 takes 40 separate presses, and crossing the whole range takes 99. The user already knows the number, so the natural remedy is to let them type it.

The obvious alternative is to repeat the step while the mouse button is held down. I decide against it because it changes what a long press means today: a slow click that now counts once could then count several times. It would also need a delay and a rate to be chosen, and it would still make the user watch the number run past. Keys leave the meaning of a mouse press untouched.

The toolkit and the machine layer already offer what I need, namely `kbhit`, `getch` and `flushkeys`, and `app/sumbuddy.h` brings them in. The class is declared in that header, so I add no members to it. The state of the typing is one local `int` in `run`, and the key handling goes into small functions in the unnamed namespace.

`type_digit` appends a digit to the number being typed. With bounds 1 and 100 and a value of 5, the key 4 gives 4 and the key 5 then gives 45. A further 6 would make 456, which is above 100, so the typed number starts again as 6. Under the present loop the same three keys leave the value at 5.

The less obvious case is a lower bound with more than one possible first digit. With bounds 9 and 12 and a value of 9, typing 12 passes through 1, which is not allowed. Clamping 1 up to 9 would spoil the next digit, so I keep the typed number apart from the value. After the 1, `typed` is 1 and the box still shows 9. After the 2, `typed` is 12 and the value becomes 12. If Enter comes after the 1 alone, the box ends with the 9 that it shows, so the result is the number on the screen.

The range check in `type_digit` covers both bounds, although the restart already deals with most numbers that are too large. A caller of `run` could pass a maximum below 9, and then a single digit may be above it. In that case the value stays as it was, and the next digit starts a new number, because appending to the rejected one exceeds the maximum again.

"Table to Practice" has -1 as its lower bound, so minus could mean either a sign or a step. I let it step, as the minus icon does. The value -1 is then reached by typing 0 and pressing minus, and `apply_key` allows that step because 0 is greater than -1. Another minus at -1 does nothing. Treating minus as a sign would make the same key behave differently in one dialog out of three, so I put a comment at `set_table` instead.

The user also needs a way to correct a digit. With bounds 1 and 100, a wrong 5 followed by 4 gives 54 and not 4. Any key that is neither a digit nor Enter sets `typed` back to 0, and this includes Backspace. So 5, Backspace, 4 gives 4. A mouse press resets `typed` too, because a number that has been stepped with the icons is no longer the one being typed.

Arrow keys arrive as two values from `getch`: first 0, then a scan code. `read_key` has to take the second value even for keys that the box ignores. Otherwise the scan code 45 of Alt+X would be read on the next pass as the character `-` and would lower the value. I rely here on `getch` following the usual runtime convention for extended keys, which still has to be checked against the emulated machine. Up and Right count as plus, Down and Left as minus, and `=` counts as plus because it is the plus key without Shift on many keyboards.

Keys that were pressed before the box opened are a real hazard once Enter can end it. A leftover Enter would close the dialog before the user sees it. `run` therefore calls `flushkeys` before it first draws the box. The consequence is that such keys are discarded, and keys pressed while the box waits are now consumed by it. That suits a modal box, and I expect no other part of the program to depend on those keys, though this is worth a look.

In the loop, a waiting key is handled before the mouse is polled, and the pass then ends with `continue`. If the key was Enter, `done` is set and the loop stops without looking at the button. The box is redrawn through `showheader` only when the value has really changed, so a plus at the maximum or an ignored key causes no flicker. I do not add a hint about the keys, so the texts and the picture stay as they are.

Two existing comments need attention. The one above `run_option_dialog` says that the setting is stored when OK ends the box, and Enter now does that as well. There is still no way to cancel, and Escape is just another ignored key. The comment above `run` describes presses and bounds for the buttons only, so it has to cover the keys too.

Tests should pin down the typed cases with their bounds. With 1 to 100 from 5, the keys 4, 5, Enter give 45, and 4, 5, 6, Enter give 6. With 9 to 12 from 9, the keys 1, 2, Enter give 12, while 1, Enter gives 9. With -1 to 12, the keys 0, minus, minus, Enter give -1. Further cases are plus at the maximum, Alt+X leaving the value alone, and an Enter queued before the box opens that must not end it.

@@ -1,4 +1,5 @@
-// The number selection box and the three option dialogs built on it.
+// The number selection box and the three option dialogs built on it. The box takes both the mouse
+// and the keyboard.
 #include "app/sumbuddy.h"
 
 namespace {
@@ -8,6 +9,13 @@
 // 640 - 3 * 35 = 535 is the furthest right that the first of the three icons may start.
 constexpr int kRightmostIconColumn = 640 - 3 * kIconSpacing;
 
+// What getch gives for Enter, and the scan codes that follow a 0 for the arrow keys.
+constexpr int kEnterKey = 13;
+constexpr int kUpScan = 72;
+constexpr int kLeftScan = 75;
+constexpr int kRightScan = 77;
+constexpr int kDownScan = 80;
+
 // Both min and max can be reached, and header is the text shown above the number.
 struct OptionDialog {
     int16_t x, y, width, height;
@@ -15,7 +23,51 @@
     int16_t min, max;
 };
 
-// Edits a copy of the setting and stores it when OK ends the box, as there is no way to cancel.
+// Takes one waiting key. The arrow keys come back as '+' or '-', other extended keys as 0. The scan
+// code is read in every case, or the 45 of Alt+X would pass for a '-' on the next call.
+int read_key() {
+    const int key = getch();
+    if (key == '=') return '+';  // the plus key without Shift
+    if (key != 0) return key;
+    switch (getch()) {
+        case kUpScan:
+        case kRightScan:
+            return '+';
+        case kDownScan:
+        case kLeftScan:
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// Appends a digit to the number being typed and returns the new value of the box. A digit that
+// would take the number past max starts a new one. A number out of range leaves the value alone:
+// with min 9 and max 12, the 1 of 12 only waits for the 2.
+int type_digit(int digit, int min, int max, int value, int* typed) {
+    *typed = *typed * 10 + digit;
+    if (*typed > max) *typed = digit;
+    return *typed >= min && *typed <= max ? *typed : value;
+}
+
+// Applies one key to the value, within the same bounds as the buttons; true when it ends the box.
+// Any key but a digit or Enter, Backspace for one, lets the next digit start a new number.
+bool apply_key(int key, int min, int max, int* value, int* typed) {
+    if (key == kEnterKey) return true;
+    if (key >= '0' && key <= '9') {
+        *value = type_digit(key - '0', min, max, *value, typed);
+        return false;
+    }
+    if (key == '+' && *value < max)
+        ++*value;
+    else if (key == '-' && *value > min)
+        --*value;
+    *typed = 0;
+    return false;
+}
+
+// Edits a copy of the setting and stores it when OK or Enter ends the box, as there is no way to
+// cancel.
 // The text state is restored before redraw_blank, which saves into the same old and oldcolor. The
 // box outlives that call, so its destructor sets the pointer's shape and bounds last.
 void run_option_dialog(const OptionDialog& dialog, int16_t* setting) {
@@ -83,13 +135,23 @@
     the_mouse.arm();
 }
 
-// Each press moves the value by one, because the loop waits for the release before going on. At a
-// bound the matching button does nothing: with max 12, plus is ignored at 12.
+// Each mouse press moves the value by one, because the loop waits for the release before going on.
+// Keys step the value too, or set it digit by digit, and Enter ends the box with the value shown.
+// At a bound the matching button or key does nothing: with max 12, plus is ignored at 12.
 int NumberSelectionBox::run(int min, int max, int value, const char* text) {
     bool done = false;
+    int typed = 0;  // the number being typed, which may still be below min
+    flushkeys();    // an Enter from before the box must not end it
     showheader(left + 5, 50, value, text);
     while (!done) {
+        if (kbhit()) {
+            const int before = value;
+            done = apply_key(read_key(), min, max, &value, &typed);
+            if (value != before) showheader(left + 5, 50, value, text);
+            continue;
+        }
         if (!the_mouse.LBP()) continue;
+        typed = 0;
         if (ok.hit()) {
             ok.choose();
             while (the_mouse.LBP()) {
@@ -114,18 +176,21 @@
     return value;
 }
 
+// The widest range of the three: typing the number saves up to 99 presses.
 void set_num_cards() {
     run_option_dialog({230, 40, 135, 70, "Cards Per Turn", 1, 100}, &num_cards);
 }
 
 // draw_operands takes -1 as a request for a random second operand. The upper bound of 12 keeps the
-// operand within numbers.
+// operand within numbers. The minus key is a step and not a sign, so on the keyboard -1 is 0 and
+// then minus.
 void set_table() {
     run_option_dialog({130, 40, 375, 70, "Table to Practice (Use -1 for Random Numbers)", -1, 12},
                       &table);
 }
 
-// The upper bound must not pass 12, the last index of numbers.
+// The upper bound must not pass 12, the last index of numbers. A typed 1 is below the lower bound,
+// so the box keeps its value until the second digit.
 void set_max_num() {
     run_option_dialog({230, 40, 180, 70, "Highest Random Number", 9, 12}, &max_num);
 }
